The killed-write tests claim that a killed run leaves the old version or the new one, but they prove less than that. Kill moments are spread evenly over the run, so few of them need to fall within the writing. A document may also go back to an even earlier version, and a quick pick that was already listed may vanish, without a failure. Have a good share of the kills land while files are being written. Judge each run by the state just before it and by its own result, for map documents, QGIS projects and the settings store alike.

These tests exist to back one promise: a kill during a write leaves either the old file or the new one. Two things weaken that proof today. One is where the kills land, and the other is what the checks accept afterwards. I want to fix both together, because a well-placed kill is worth little if the check then lets a wrong state through.

The placement comes from someMoment, which draws a uniform number of microseconds between 0 and 110 percent of a typical run. runKilledAfter counts that time from the start of the process. The typical duration is that of the whole run, which includes starting up and reading the document. The writing is probably a small part of it, so most kills probably hit a process that has not yet touched the user's file.

Take a run of 100 ms whose last 5 ms are writing, as an example. The draw covers 0 to 110000 µs, and only 5000 of those µs fall within the writing, which is less than one kill in twenty. With 30 kills, that gives one or two useful ones on average, and sometimes none. The test would still pass, and it would have shown very little.

The checks have a gap of their own. In killApplies the legends go into a set, and each killed run only has to leave a legend that is somewhere in that set. The set holds the original legend, the one after applyA and the one after applyB. Suppose the file is at applyA's version, and a killed applyB leaves the original legend behind. That is neither the old version nor the new one, yet versions.count returns 1 and the test goes on.

A run that ends successfully is judged just as loosely. If applyB exits with 0 but the file still has applyA's legend, the present check is satisfied. The same holds for the final applyA: it is known to have completed, yet any of the three legends is accepted after it.

The settings store has the same kind of gap. Only names whose save ended by itself go into the ended set, and only those must still be listed later. Say the save of p0 is killed but p0 is listed afterwards, and the killed save of p1 then makes p0 disappear. At that point ended holds only "first", so nothing fails, although a pick that the user could already see has been lost.

For the placement, the simplest dependable signal is the folder itself. A new helper, writeTimes, maps each file name in a folder to its last write time. runKilledAfter takes an optional folder, records its state before the fork and compares it while waiting. The countdown restarts at the first difference, whether that is a new temporary file, a journal or a change to the document. This needs no knowledge of how the program writes, and no hook inside it.

The alternative would be to keep counting from the start and draw only from the last part of the typical run. That depends on two runs taking nearly the same time, and on a busy machine the variation may be larger than the writing itself. Counting from an observed change removes that dependence. I still want the length of the writing to draw from, so the function returns a small RunTimes struct with the success flag, the whole duration and the time since the first change seen. In the example above, an aimed kill then falls between 0 and 5500 µs after that change.

Polling has limits, and I accept them. If a write starts and finishes between two looks, the change is seen late or the run simply ends, and the run is then judged like any other. If the measured writing time is 0, the kill comes as soon as a change is seen. I shorten the sleep from 200 to 20 µs while a folder is watched, so that the first change is noticed sooner. A file can vanish between being listed and being looked at, so last_write_time gets an error_code instead of throwing.

A watched run that never changes the folder must not wait forever. Its deadline therefore starts at two minutes, the same limit that timed already uses, and moves only when a change appears. Runs without a folder keep the deadline they have today. I also keep the unaimed kills for part of the iterations, because a kill during start-up or reading is still a case that the promise covers.

For the legends, I keep the versions in order in a vector, with the original first, then applyA's and then applyB's. The requirement that all three differ stays. The loop remembers the legend from before each run. A run that ended must show its own legend, and a killed one must show either the previous legend or its own. In the earlier example, before is applyA's legend and the run's own is applyB's, so the original legend now fails. The last completed applyA must show applyA's legend exactly.

The store follows the same rule with sets of names. It starts from "first", which the timed save has just written. After each run the listed names must equal the previous set, or that set plus the new name, and only the latter if the save ended. This covers the old check, because a name that ended is in the previous set and has to stay there. It also rejects any unexpected name. In the p0 example, the previous set is "first" and p0, so a list without p0 fails.

Reading the names moves into a fixture helper, because the last save needs the same comparison: it must add "last" and keep everything else. The helper uses EXPECT for the exit code, so a failing list command still fails the test, and a SCOPED_TRACE in the loop supplies the kill number. The comparison between the export and the list stays as it is, and so do the checks for leftovers. None of the new expectations goes beyond the old-or-new promise and the exit codes that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,9 +28,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs carrowind with args and SIGKILLs it after `after` unless it ended;
-// true when it ended by itself, successfully.
-bool runKilledAfter(const std::vector<std::string>& args, std::chrono::microseconds after) {
+// When each file in folder was last written, by name.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  std::error_code gone;  // a file may go between its listing and the look at it
+  for (const auto& entry : fs::directory_iterator(folder))
+    times[entry.path().filename().string()] = entry.last_write_time(gone);
+  return times;
+}
+
+// How a run went: whether it ended by itself, successfully, and how long it
+// ran, in all and since its first change seen in the watched folder (else 0).
+struct RunTimes {
+  bool ended = false;
+  std::chrono::microseconds whole{0};
+  std::chrono::microseconds writing{0};
+};
+
+constexpr std::chrono::microseconds kLongestRun = std::chrono::minutes(2);
+
+// Runs carrowind with args and SIGKILLs it after `after` unless it ended.
+// With a folder to watch, `after` counts from the first change seen there; a
+// run that changes nothing in it is killed after kLongestRun.
+RunTimes runKilledAfter(const std::vector<std::string>& args, std::chrono::microseconds after,
+                        const fs::path& watched = {}) {
+  const bool watching = !watched.empty();
+  const auto before = watching ? writeTimes(watched) : std::map<std::string, fs::file_time_type>{};
   const std::string program = std::string(CW_BINARY_DIR) + "/bin/carrowind";
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -42,21 +66,39 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  const auto deadline = Clock::now() + after;
+  const auto start = Clock::now();
+  auto deadline = start + (watching ? kLongestRun : after);
+  bool changed = false;
+  auto firstChange = start;
   int status = 0;
+  const auto times = [&] {
+    using std::chrono::microseconds;
+    const auto end = Clock::now();
+    RunTimes t;
+    t.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    t.whole = std::chrono::duration_cast<microseconds>(end - start);
+    if (changed) t.writing = std::chrono::duration_cast<microseconds>(end - firstChange);
+    return t;
+  };
   while (Clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (::waitpid(pid, &status, WNOHANG) == pid) return times();
+    if (watching && !changed && writeTimes(watched) != before) {
+      changed = true;
+      firstChange = Clock::now();
+      deadline = firstChange + after;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(watching ? 20 : 200));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::chrono::microseconds timed(const std::vector<std::string>& args) {
-  const auto start = Clock::now();
-  EXPECT_TRUE(runKilledAfter(args, std::chrono::minutes(2)));
-  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  return times();
+}
+
+RunTimes timed(const std::vector<std::string>& args, const fs::path& watched = {}) {
+  const RunTimes times = runKilledAfter(args, kLongestRun, watched);
+  EXPECT_TRUE(times.ended);
+  return times;
 }
 
 // Files in dir that no program of ours should leave once a write is done.
@@ -86,19 +128,35 @@
     return std::chrono::microseconds(
         std::uniform_int_distribution<long long>(0, typical.count() * 11 / 10)(random));
   }
+  // Runs args, killed at some moment of the whole run or, when aimed, of its
+  // writing in dir; true when it ended by itself, successfully.
+  bool killedRun(const std::vector<std::string>& args, const RunTimes& typical, bool aimed) {
+    if (aimed) return runKilledAfter(args, someMoment(typical.writing), dir).ended;
+    return runKilledAfter(args, someMoment(typical.whole)).ended;
+  }
+  std::set<std::string> listedPicks() const {
+    const Result list = carrowind("quickpicks list");
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    std::istringstream names(list.out);
+    std::set<std::string> listed;
+    for (std::string n; std::getline(names, n);) listed.insert(n);
+    return listed;
+  }
   std::string legend(const fs::path& file) const {
     const Result run = carrowind("legend '" + file.string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
   }
   // Applies two expressions by turns to `file`, killing each run at a random
-  // moment; the legend must always be one of the three it can be.
+  // moment; the legend must then be the one from before the run or the run's
+  // own, and the run's own when it ended.
   void killApplies(const fs::path& file, const std::string& layer, int kills) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<std::string> applyA{"apply", file.string(), "--layer", layer, "--expr", "[ACRES].Count"};
     const std::vector<std::string> applyB{"apply", file.string(), "--layer", layer, "--expr", "[ACRES].Sum"};
-    const std::set<std::string> versions = [&] {
-      std::set<std::string> v{legend(file)};
+    // the legends of the file as it is, after applyA and after applyB
+    const std::vector<std::string> versions = [&] {
+      std::vector<std::string> v{legend(file)};
       const fs::path copy = file.parent_path() / ("copy_" + file.filename().string());
       fs::copy_file(file, copy);
       auto onCopy = [&](std::vector<std::string> args) {
@@ -106,22 +164,33 @@
         return args;
       };
       timed(onCopy(applyA));
-      v.insert(legend(copy));
+      v.push_back(legend(copy));
       timed(onCopy(applyB));
-      v.insert(legend(copy));
+      v.push_back(legend(copy));
       for (const auto& entry : fs::directory_iterator(file.parent_path()))
         if (entry.path().filename().string().rfind("copy_", 0) == 0) fs::remove(entry.path());
       return v;
     }();
-    ASSERT_EQ(versions.size(), 3u);
-    const auto typical = timed(applyA);
+    ASSERT_EQ(std::set<std::string>(versions.begin(), versions.end()).size(), 3u);
+    const RunTimes typical = timed(applyA, dir);
+    std::string before = legend(file);
+    ASSERT_EQ(before, versions[1]);
     int landed = 0;
     for (int i = 0; i < kills; ++i) {
-      landed += runKilledAfter(i % 2 ? applyB : applyA, someMoment(typical)) ? 1 : 0;
-      ASSERT_EQ(versions.count(legend(file)), 1u) << "after kill " << i;
+      // by turns two kills anywhere in the run and two within its writing
+      const bool ended = killedRun(i % 2 ? applyB : applyA, typical, i % 4 >= 2);
+      landed += ended ? 1 : 0;
+      const std::string& own = versions[i % 2 ? 2 : 1];
+      const std::string now = legend(file);
+      if (ended) {
+        ASSERT_EQ(now, own) << "run " << i << " ended";
+      } else {
+        ASSERT_TRUE(now == before || now == own) << "after kill " << i << ":\n" << now;
+      }
+      before = now;
     }
     timed(applyA);
-    EXPECT_EQ(versions.count(legend(file)), 1u);
+    EXPECT_EQ(legend(file), versions[1]);
     EXPECT_EQ(leftovers(file.parent_path()), std::vector<std::string>{});
     std::cout << kills << " kills, " << landed << " runs ended first (seed " << seed << ")\n";
   }
@@ -150,18 +219,20 @@
 TEST_F(KilledWrites, TheSettingsStoreKeepsEverySaveThatEnded) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   ASSERT_EQ(carrowind("install --prefix '" + std::string(CW_BINARY_DIR) + "'").exitCode, 0);
-  const auto typical = timed({"quickpicks", "save", "first", "--expr", "[A].Sum"});
-  std::set<std::string> ended{"first"};
+  const RunTimes typical = timed({"quickpicks", "save", "first", "--expr", "[A].Sum"}, dir);
+  std::set<std::string> before{"first"};
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("after kill " + std::to_string(i));
     const std::string name = "p" + std::to_string(i);
-    if (runKilledAfter({"quickpicks", "save", name, "--expr", "[" + name + "].Sum"}, someMoment(typical)))
-      ended.insert(name);
-    const Result list = carrowind("quickpicks list");
-    ASSERT_EQ(list.exitCode, 0) << "after kill " << i << ": " << list.err;
-    std::istringstream names(list.out);
-    std::set<std::string> listed;
-    for (std::string n; std::getline(names, n);) listed.insert(n);
-    for (const auto& n : ended) EXPECT_EQ(listed.count(n), 1u) << n << " ended but is gone";
+    const bool ended =
+        killedRun({"quickpicks", "save", name, "--expr", "[" + name + "].Sum"}, typical, i % 2 == 1);
+    const std::set<std::string> listed = listedPicks();
+    // The picks from before and the new one, or without it if it was killed.
+    std::set<std::string> saved = before;
+    saved.insert(name);
+    if (ended || listed != before) {
+      EXPECT_EQ(listed, saved);
+    }
     // A listed pick always has its expression: the export gives every pick's
     // ("name:" then the expression) in one run, "show" the one just saved.
     const fs::path exported = dir / "picks.txt";
@@ -175,11 +246,14 @@
       EXPECT_EQ(expression, (n == "first" ? "[A].Sum" : "[" + n + "].Sum") + std::string("\r")) << n;
     }
     EXPECT_EQ(exportedNames, listed);
+    before = listed;
     if (listed.count(name)) {
       EXPECT_EQ(carrowind("quickpicks show " + name).out, "[" + name + "].Sum\n");
     }
   }
   ASSERT_EQ(carrowind("quickpicks save last --expr '[Z].Sum'").exitCode, 0);
+  before.insert("last");
+  EXPECT_EQ(listedPicks(), before);
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
   EXPECT_EQ(carrowind("registry export").exitCode, 0);
 }
